The test for logins from other sites' pages expects no "login failed" in the panel's output, but it posts the right password, which would not print that line even if it were checked. Cover wrong passwords sent as plain text, as a form, with another site's origin and with another site's host. They should be refused unchecked, and the right password should then log in at the first try.

The test posts each entry of `cases` three times and ends with `EXPECT_EQ(0u, w.web.Count("login failed"))`. That last check is meant to show that a login from another site never reaches the password check. The entries next to it carry `kLogin`, which the panel accepts with 200, so its password is the right one. A right password prints no failure whether it is checked or not, and the count is therefore 0 in both situations. The statuses show that a request was refused, but not that it was refused before the password was looked at.

The missing input is a login that would fail if it were checked. I build a body with the test user and the password "guess", and a second table, `guesses`, sends it in four ways: as text/plain, as a form, with another site's Origin and with another site's Host. The expected statuses are 415 for the two content types and 403 for the other two. Suppose the panel checked the password first and the Origin afterwards. With `kLogin` and `Origin: http://evil.example` it would still answer 403 and print nothing, so the present count would pass. With the wrong password the check would fail and print its line, and the count would no longer be 0.

I keep `guesses` apart from `cases` because `cases` also holds logins that succeed. A successful login between the guesses might clear whatever the panel holds against the address, so a mixed table could hide a failure that had been counted. In a loop of their own, six rounds give 24 refused guesses in a row, six of each kind. That should exceed the number of failures the panel allows before it delays an address, which is probably five at most. Even a single kind that was wrongly checked would then lead to a delay. The existing entries stay, since a refusal with the right password is worth pinning down too.

The count alone has a weakness: a reader thread collects the panel's output, so a line printed late could be missed. I therefore also log in once with the right password straight after the guesses, without retrying. If the guesses had been counted, this login should meet the delay and fail. The count stays after both loops, so it covers the old cases and the new ones.

The test also has to show that the guess really is a wrong login and not something refused for another reason. As the last step I send the same body with `Origin: http://127.0.0.1:8080`, which the table already expects to be accepted, and expect 401. This has to come after the count, because this guess is checked and may print the very line that must be absent before it. One failure at the end of the test affects nothing that follows.

@@ -294,13 +294,42 @@
         {"localhost", JsonPost("/api/login", kLogin, "Origin: http://localhost:8080\r\n"), 200},
         {"the name it was given", JsonPost("/api/login", kLogin, "Origin: https://panel.example\r\n"), 200},
     };
+    // The refused kinds with a password that a check would fail: the right
+    // one prints no failure and starts no delay, checked or not.
+    const std::string guess = std::string(R"({"user":")") + web_test::kUser + R"(","password":"guess"})";
+    const Case guesses[] = {
+        {"a guess in text/plain", Request("POST", "/api/login", "Content-Type: text/plain\r\n", guess), 415},
+        {"a guess in a form",
+         Request("POST", "/api/login", "Content-Type: application/x-www-form-urlencoded\r\n", guess), 415},
+        {"a guess with another site's origin",
+         JsonPost("/api/login", guess, "Origin: http://evil.example\r\n"), 403},
+        {"a guess with another site's host",
+         "POST /api/login HTTP/1.1\r\nHost: evil.example\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(guess.size()) + "\r\n\r\n" + guess,
+         403},
+    };
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
             Reply r;
             ASSERT_TRUE(Exchange(c.request, nullptr, kWaitMs, &r)) << c.what;
             EXPECT_EQ(c.status, r.status) << c.what << ": " << r.body;
         }
+    // Six of each kind, more than the free failures.
+    for (int round = 0; round < 6; ++round)
+        for (const Case& c : guesses) {
+            Reply r;
+            ASSERT_TRUE(Exchange(c.request, nullptr, kWaitMs, &r)) << c.what;
+            EXPECT_EQ(c.status, r.status) << c.what << ": " << r.body;
+        }
     EXPECT_EQ(0u, w.web.Count("login failed"));
+
+    // None was held against the address: the right password logs in at the
+    // first try. From the panel's own page the same guess is checked and fails.
+    std::string cookie, token;
+    EXPECT_TRUE(LogIn(nullptr, &cookie, &token));
+    Reply r;
+    ASSERT_TRUE(Exchange(JsonPost("/api/login", guess, "Origin: http://127.0.0.1:8080\r\n"), nullptr, kWaitMs, &r));
+    EXPECT_EQ(401, r.status) << r.body;
 }
 
 }  // namespace
